Network settings that getNetParam reads from a device using the extended format cannot be written back with setNetParam. The read hands over the first 116 bytes of the 332-byte block, and the write sends just those 116 bytes although their head announces 320 bytes after it. Such a block should reach the device complete, with its IPv6 and camera fields kept as the device has them and the caller's bytes unchanged. The write should fail if the device does not answer with a valid extended block first. Its time limit must stay the same, and standard blocks must be written as today.

getNetParam and setNetParam do not fit together for a device that uses the extended format. The read accepts an answer in that format, checks it as a whole and copies RESPOND_PACKET_SIZE bytes, which is 116, into out. The write passes exactly those 116 bytes to writeBlock, whatever the head of the block says.

The head is what makes this wrong. After an extended read, out.header.dataLen is 320 and the low byte of out.header.extra is 0xA1. A caller who changes the name or the address and calls setNetParam therefore sends a frame that promises 320 bytes after its 12-byte head and delivers 104. The other 216 bytes never leave the program.

A device that frames its input by dataLen probably keeps waiting for the rest until the exchange times out. Even a device that gave up early would have no reason to echo the short frame, and writeBlock accepts nothing but an exact echo. So the write most likely fails every time, and the caller sees a plain false that looks like an unreachable device.

The missing bytes cannot come from the caller, because setNetParam takes a RespondPacket and that type ends at byte 116. The device is the one place that still has them. So for such a block I read the device's current network block, lay the caller's 116 bytes over its start and send the result whole. The IPv6 and camera fields then go back with the values the device has just reported.

There are two simpler answers, and I reject both. Rewriting the head to the standard form, with length 104 and marker 0x03E8, would give a consistent 116-byte frame, but it would send a different format from the one the device reported, and I have no ground to assume the device takes it. Filling bytes 116 to 331 with zeros would give a frame of the right length that wipes the IPv6 and camera settings.

I also keep the signature of setNetParam. An overload for RespondPacketEx would need a declaration elsewhere, and it would not help a caller who got the block from getNetParam. With the completion done inside setNetParam, the pair works for both formats without the caller having to know which one is in use.

The decision rests on two conditions together: the marker byte is FRAME_MARK_EXTEND and dataLen equals RESPOND_PACKET_EX_DATA_LEN. A block with the marker but a length of 104 is consistent with its 116 bytes, so it takes the old path. A standard block with dataLen 104 and extra 0x03E8 has the low byte 0xE8, fails the test and goes to writeBlock exactly as it does now, in one exchange.

Only one byte of the completed block needs computing. The checksum at byte 328 covers bytes 0 to 327, which include the caller's part, so it no longer holds once that part is laid over. I recompute it last. I leave byte 112 alone because it belongs to the caller's 116 bytes, and a write sends those as the caller sealed them. The command byte also comes from the caller, so the CMD_GET_NET_PARAM in the answer just read does not leak into the write.

Take a device whose extended block has 64 in byte 112 and 48 in byte 328. The caller reads it, sets the command from 0x00 to 0x10, raises the last address octet from 10 to 20 and renews byte 112. Bytes 0 to 111 now sum to 26 more, so byte 112 becomes 90. The present code sends these 116 bytes and stops. The new code sends 332 bytes, and byte 328 becomes 48 + 26 + 26 = 100, because the sum includes both the changed fields and the changed byte 112.

The answer to the preliminary read has to be checked before anything is built on it. I require isBlockExtended as well as isNetAnswer, because isNetAnswer alone also accepts a standard block, which has no bytes beyond 115 to offer. If the device is silent, answers in the standard format or sends a bad checksum, setNetParam returns false and no write goes out. That also means the later left(RESPOND_PACKET_EX_SIZE) always has its 332 bytes.

Time is the less obvious part. Each call of this class promises to take at most 500 ms plus the timeout, and two exchanges with the full timeout each would break that promise. I start a QElapsedTimer before the read and give the write only what is left. If the read takes E ms of a timeout of T ms, the write may take 500 + (T - E), so the total stays within 500 + T. With the default of 2000 ms and a read of 30 ms, the write gets 1970 ms. If nothing is left, the result is false and nothing is written.

To run an exchange with a timeout other than the member, I need the echo comparison separately from writeBlock, so it becomes a small static function that takes the timeout as an argument. writeBlock calls it with the same request and the same timeout as before. The bare read of the network block gets the same treatment and serves both getNetParam and the new path. getNetParam still sends the CMD_GET_NET_PARAM request frame that a test compares with the last received one, and it still copies before it checks.

One gap in time remains: if someone changes the camera fields between the read and the write, the write restores the values from the read. The gap is short, and the board forms probably live with the same effect on a larger scale, since a board block also travels whole from read to write. I accept it here.

A test should let a fake device serve an extended block with recognisable bytes after 116, read it with getNetParam, change the name, renew byte 112 and call setNetParam. It should expect two further frames: the bare request, then 332 bytes whose first 116 equal the caller's block, whose bytes 116 to 327 equal the served ones and whose byte 328 holds. A second case should serve a standard block to the preliminary read and expect false with no write frame. A third should write a standard block and expect a single 116-byte frame.

@@ -3,7 +3,9 @@
  * under the current timeout. A read sends a bare 12-byte request frame and checks the answer with
  * isAnswer; for board blocks, the command, size and checksum positions come from VzBoardBlock's
  * rule for the kind. A write sends the caller's block unchanged and succeeds only when the device
- * echoes the same bytes back.
+ * echoes the same bytes back. One write takes two exchanges, both within the one timeout:
+ * setNetParam with the first 116 bytes of an extended network block. It reads the device's block,
+ * puts the caller's bytes over its start, renews the checksum at byte 328 and sends all 332 bytes.
  */
 #include "vzparamclient.h"
 
@@ -11,6 +13,8 @@
 #include "vzBaseTool/vzbytetool.h"
 #include "vzBaseTool/vzframecodec.h"
 #include "vzboardblock.h"
+
+#include <QElapsedTimer>
 
 #include <cstring>
 
@@ -22,12 +26,27 @@
 
 void VzParamClient::setTimeout(int ms)
 {
+    // The limit of a whole call: where a call needs two exchanges, the second one gets what the
+    // first one left.
     timeout = ms;
 }
 
 QByteArray VzParamClient::requestFrame(quint8 cmd)
 {
     return VzFrameCodec::bytes(VzFrameCodec::header(cmd, 0));
+}
+
+// The extended network block to write: the caller's 116 bytes as they are, then the bytes that
+// `current`, a checked extended answer of the device, holds after them.
+static QByteArray extendedRequest(const QByteArray &current, const RespondPacket &block)
+{
+    QByteArray request = current.left(RESPOND_PACKET_EX_SIZE);
+    std::memcpy(request.data(), &block, RESPOND_PACKET_SIZE);
+    // Byte 328 sums bytes 0..327, the caller's among them, so it is set last. Byte 112 is one of
+    // the caller's bytes and stays as the caller sealed it.
+    const int sum = VzByteTool::sumRange(request.constData(), 0, RESPOND_PACKET_EX_CHECKSUM_OFFSET);
+    VzByteTool::setUInt8(request, RESPOND_PACKET_EX_CHECKSUM_OFFSET, quint8(sum));
+    return request;
 }
 
 bool VzParamClient::readBlock(BoardKind kind, void *out)
@@ -56,11 +75,17 @@
         && uchar(bytes[checksumOffset]) == uchar(VzByteTool::sumRange(bytes, 0, sumEnd));
 }
 
+// Sends a write request and tells whether the device took it.
+static bool isEchoed(const QString &ip, quint16 port, const QByteArray &request, int timeoutMs)
+{
+    // Any answer other than an exact echo of the request counts as a failure.
+    return VzByteTool::sendAndReceive(ip, port, request, timeoutMs) == request;
+}
+
 bool VzParamClient::writeBlock(const void *block, int size)
 {
     const QByteArray request(static_cast<const char *>(block), size);
-    // Any answer other than an exact echo of the request counts as a failure.
-    return VzByteTool::sendAndReceive(ip, port, request, timeout) == request;
+    return isEchoed(ip, port, request, timeout);
 }
 
 bool VzParamClient::writeBoardBlock(BoardKind kind, const void *block)
@@ -79,14 +104,20 @@
                     RESPOND_PACKET_CHECKSUM_OFFSET);
 }
 
+// The unchecked answer to a bare read of the network block.
+static QByteArray readNetAnswer(const QString &ip, quint16 port, int timeoutMs)
+{
+    return VzByteTool::sendAndReceive(ip, port, VzParamClient::requestFrame(CMD_GET_NET_PARAM), timeoutMs);
+}
+
 bool VzParamClient::getNetParam(RespondPacket &out)
 {
-    const QByteArray answer =
-        VzByteTool::sendAndReceive(ip, port, requestFrame(CMD_GET_NET_PARAM), timeout);
+    const QByteArray answer = readNetAnswer(ip, port, timeout);
     if (answer.size() < RESPOND_PACKET_SIZE)
         return false;
     // out receives only 116 bytes, but isNetAnswer checks the whole answer, so an extended answer
-    // is checked in full before it is accepted.
+    // is checked in full before it is accepted. The head in out keeps the extended marker and the
+    // length 320; setNetParam knows such a block by them and completes it.
     std::memcpy(&out, answer.constData(), RESPOND_PACKET_SIZE);
     return isNetAnswer(answer);
 }
@@ -106,9 +137,32 @@
     return readBlock(BOARD_MAINTENANCE, &out);
 }
 
+// Whether these 116 bytes are only the start of an extended network block: byte 10 holds the
+// extended marker and the head announces 320 bytes after it.
+static bool isExtendedStart(const RespondPacket &block)
+{
+    return quint8(block.header.extra) == FRAME_MARK_EXTEND
+        && block.header.dataLen == RESPOND_PACKET_EX_DATA_LEN;
+}
+
 bool VzParamClient::setNetParam(const RespondPacket &block)
 {
-    return writeBlock(&block, RESPOND_PACKET_SIZE);
+    if (!isExtendedStart(block))
+        return writeBlock(&block, RESPOND_PACKET_SIZE);
+
+    // The caller has no bytes after 115, so they come from the device. Without a valid extended
+    // block from it nothing is written.
+    QElapsedTimer spent;
+    spent.start();
+    const QByteArray current = readNetAnswer(ip, port, timeout);
+    if (!stRadarSearchResonse::isBlockExtended(current) || !isNetAnswer(current))
+        return false;
+    // The write gets the rest of the timeout, so both exchanges together take no longer than one
+    // may.
+    const int left = timeout - int(spent.elapsed());
+    if (left <= 0)
+        return false;
+    return isEchoed(ip, port, extendedRequest(current, block), left);
 }
 
 bool VzParamClient::setVortaBoardParam(const stVortaBoardParam &block)
